The search benchmark times plain queries only. It never runs a query that leaves words out, such as "alph -brav", although the program promises that finding files for one still takes a single read of wrds.txt and at most one read of fls.txt. A slowdown or a wrong file list there would go unnoticed. Please have the benchmark measure several such queries against a slow, obviously correct baseline and against the cost of the search plus one listing read. Wrong results should count as mismatches. Passing "without" as the second argument should run this part alone; "find" keeps selecting only the find part.

The benchmark compares the program's fast paths with slow versions that are easy to trust, and it counts every disagreement in failures. Its second argument is read into find_only, which switches off the counting, search and lookup parts. The find part then runs over the same queries array as the search part. No query in that array leaves a word out.

That gap matters because leaving words out has entry points of its own. RunSearchLeavingOut gathers the number lists of the left-out words during the same read of wrds.txt, and a second FindFiles overload takes a SplitQuery. Its header promises one read of wrds.txt and at most one of fls.txt. An extra pass over either file would keep the results right and only cost time, which is the kind of regression a benchmark exists to show.

Putting "alph -brav" into queries would not do it. Those texts go to RunSearch and to the FindFiles overload that takes a string_view, and there the dash is only a separator between words. The query would mean ALPH and BRAV together, so it would list the files that hold both. With SplitLeftOutWords the same text becomes the searched part "alph" and the left-out word BRAV, which keeps exactly the files the other reading drops. These queries therefore need a path of their own, and I give them CompareLeavingOut, called once per text.

The baseline should follow the same idea as the existing ones: one read of wrds.txt per word, with no cleverness. LiteralSearch already covers the searched part. For the rest, LiteralLeftOutLists reads the file from its top once for each left-out word and keeps the number line of each record whose word line starts with that word. It reads lines in pairs, so a number list is never mistaken for a word, and a last word line without its number line gives nothing.

NumbersLeft then takes the left-out numbers away from the entries' numbers. It uses one set for two purposes: the left-out numbers go in first, and each number that stays goes in when it is written. A number is therefore dropped if it is left out or was already taken. With entry lists "3,7,9" and "7,12" and one left-out list "9,40", it returns "3,7,12,". The trailing comma is harmless, because SplitNumberList gives nothing after it.

The set holds string_view keys into the lists and the entries. Both outlive the call, so no number text is copied just to be looked up. This matters for a query like "q -w", where both one-letter prefixes match a great many words of the generated base. A nested loop over the numbers would be closer in spirit to the oldest baselines, but for such a query it would probably run far too long to be useful.

The numbers that stay go through ListFilesOfEntry, so both sides get their row texts from the program. The find part already takes its reference rows from that function, and the question here is which files are kept, not how a path line is trimmed. Writing a second version of the display rules inside the benchmark would add code that can be wrong without testing anything about leaving words out.

The two row lists cannot be compared directly. FindFiles gives each row once in the order of fls.txt, while the lookup follows the order of the numbers. The find part solves this by sorting both lists and removing duplicates from the looked-up one. I need exactly the same comparison, so I move it into SameRows and let both parts call it. It takes its arguments by value, so the caller's vectors stay as they are, and the verdict of the find part does not change.

I also check that the entries of RunSearchLeavingOut equal those of LiteralSearch on the searched part, since its header describes it as RunSearch of that query plus the extra lists. I do not compare the left-out lists themselves. The program returns them in file order, whereas the baseline gathers them word by word, so for two left-out words the orders can differ without any fault. A wrong list still shows up as a wrong file.

For cost, I time three things over ten runs each: the plain search, the search that also gathers the left-out numbers, and the whole find. The difference between the first two is the price of the gathering. The find is held against the gathering search plus files_read, the processor time of the read that only lists every file. As in the find part, this verdict is printed as "within" or "over" and is not a failure, because a shared machine can disturb it. Only wrong results raise the count.

I choose four texts. "alph -brav" and "alph brav charl -crowded" use words planted in the generated base; the lists of ALPHA and BRAVO are meant to overlap, and CROWDED has a very long one. "q -w" makes both sides large. "q w -alph -brav" combines a search that can reach the entry limit with two left-out words, so the baseline makes more than one additional read. The result line prints how many files stay out of how many, so a query that happens to leave nothing out is visible as such.

If every file is left out, NumbersLeft returns an empty string. SplitNumberList turns that into one empty number, which finds no record in a base whose records all carry numbers, so the expected rows are empty and the comparison still holds.

The argument needs care, because today "without" is not recognised: find_only is false and everything runs. I read the argument once into part and derive find_only, without_only and all_parts from it. With "without", all_parts is false and the find loop gets an empty span, so only the new part follows the listing read, which it needs for its bound. With "find", the same parts run as now. With no second argument, or with any other word, everything runs as before and the new part comes last, so a full run takes longer and prints more.

The checks worth pinning down are the ones the benchmark now makes itself: equal entries for the searched part, and equal sets of rows after the left-out files are gone. Both feed failures, so a wrong result reaches the MISMATCHES line and the exit code. The comment at the top has to describe the new part and the second word the argument accepts, since it is the only usage text a person will read.

@@ -2,11 +2,15 @@
 // algorithms as first written (one read of wrds.txt per query word, the
 // nested-loop intersection, one read of fls.txt per number), in one run.
 // Then find (the files of every entry of a search) against its bound: the
-// search plus one read of fls.txt.
+// search plus one read of fls.txt. Last, find of queries that leave words out
+// ("alph -brav") against one read of wrds.txt per word and against the same
+// kind of bound.
 //
-//   search_bench [BASE_DIR] [find]   (default /tmp/veskara-search-bench; the
-//                                    base is generated there when it is
-//                                    missing; "find": only the find part)
+//   search_bench [BASE_DIR] [find|without]
+//
+// BASE_DIR is /tmp/veskara-search-bench by default; the base is generated
+// there when it is missing. "find": only the find part; "without": only the
+// queries that leave words out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +18,8 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/messages.h"
@@ -89,6 +95,22 @@
                                     }
                                   })
       .entries;
+}
+
+// The number lists of the words that begin with one of `left_out`, gathered
+// the slow way: one read of wrds.txt per left-out word.
+std::vector<std::string> LiteralLeftOutLists(const std::string& base, const std::vector<std::string>& left_out) {
+  std::vector<std::string> lists;
+  for (const std::string& prefix : left_out) {
+    LineReader reader(base + "/wrds.txt", Env::Default());
+    std::string_view line;
+    while (reader.ReadLine(&line)) {
+      const bool wanted = line.starts_with(prefix);
+      if (!reader.ReadLine(&line)) break;
+      if (wanted) lists.emplace_back(line);
+    }
+  }
+  return lists;
 }
 
 // One lookup as written: fls.txt from its top to the number's record.
@@ -109,12 +131,82 @@
   return false;
 }
 
+// The numbers of all `entries` that stand in none of `left_out_lists`, each
+// once and followed by a comma; "" when none stays.
+std::string NumbersLeft(const std::vector<SearchEntry>& entries, const std::vector<std::string>& left_out_lists) {
+  std::unordered_set<std::string_view> passed;  // left out, or already in `numbers`
+  for (const std::string& list : left_out_lists) {
+    for (std::string_view number : SplitNumberList(list)) passed.insert(number);
+  }
+  std::string numbers;
+  for (const SearchEntry& entry : entries) {
+    for (std::string_view number : SplitNumberList(entry.numbers)) {
+      if (passed.insert(number).second) numbers.append(number).append(",");
+    }
+  }
+  return numbers;
+}
+
 bool SameEntries(const std::vector<SearchEntry>& a, const std::vector<SearchEntry>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     if (a[i].text != b[i].text || a[i].numbers != b[i].numbers) return false;
   }
   return true;
+}
+
+// True when `found` holds each row text of `looked_up` once and no other
+// row, in whatever order.
+bool SameRows(std::vector<std::string> found, std::vector<std::string> looked_up) {
+  std::sort(looked_up.begin(), looked_up.end());
+  looked_up.erase(std::unique(looked_up.begin(), looked_up.end()), looked_up.end());
+  std::sort(found.begin(), found.end());
+  return found == looked_up;
+}
+
+// Times find of `text`, a query that leaves words out, against two things:
+// the written passes with one more read of wrds.txt per left-out word, which
+// also give the files it is checked against; and its bound, the search that
+// gathers the left-out numbers plus one read of fls.txt (`files_read`, in ms
+// of processor time). Returns 1 when the results differ, 0 otherwise.
+int CompareLeavingOut(const std::string& base, const char* text, double files_read) {
+  const SplitQuery query = SplitLeftOutWords(text);
+  char label[100];
+
+  double plain = 0;
+  std::snprintf(label, sizeof label, "search \"%s\"", query.searched.c_str());
+  Time(
+      label, 10, [&] { RunSearch(base, query.searched, Env::Default()); }, &plain);
+
+  SearchLeavingOut leaving;
+  double search = 0;
+  Time(
+      "  the same, gathering the left-out numbers", 10,
+      [&] { leaving = RunSearchLeavingOut(base, query.searched, query.left_out, SearchOptions{}, Env::Default()); },
+      &search);
+
+  FoundFiles found;
+  double find = 0;
+  std::snprintf(label, sizeof label, "  find \"%s\"", text);
+  const double fast = Time(
+      label, 10, [&] { found = FindFiles(base, query, SearchOptions{}, Env::Default()); }, &find);
+
+  std::vector<SearchEntry> literal;
+  std::vector<std::string> kept;
+  const double slow = Time("  baseline: written passes, then one lookup", 3, [&] {
+    literal = LiteralSearch(base, query.searched);
+    const std::vector<std::string> lists = LiteralLeftOutLists(base, query.left_out);
+    kept = ListFilesOfEntry(base, NumbersLeft(literal, lists), Env::Default());
+  });
+
+  const bool same = SameEntries(leaving.search.entries, literal) && SameRows(found.rows, kept);
+  const std::string all_numbers = NumbersLeft(literal, {});
+  std::printf(
+      "  %zu entries, %zu of %td files stay; same as baseline: %s; %.1fx faster; cpu: gathering %.2f ms, "
+      "find - search = %.2f ms (listing read %.2f ms: %s)\n",
+      literal.size(), found.rows.size(), std::count(all_numbers.begin(), all_numbers.end(), ','), same ? "yes" : "NO",
+      slow / fast, search - plain, find - search, files_read, find <= search + files_read ? "within" : "over");
+  return same ? 0 : 1;
 }
 
 int Main(int argc, char** argv) {
@@ -132,9 +224,13 @@
   ReadWhole(base + "/wrds.txt");  // into the page cache
   ReadWhole(base + "/fls.txt");
 
-  const bool find_only = argc > 2 && std::string(argv[2]) == "find";
+  // One part when it is named, all of them otherwise.
+  const std::string part = argc > 2 ? argv[2] : "";
+  const bool find_only = part == "find";
+  const bool without_only = part == "without";
+  const bool all_parts = !find_only && !without_only;
   int failures = 0;
-  if (!find_only) {
+  if (all_parts) {
     Time("sequential read of wrds.txt (1 MB blocks, count LF)", 10, [&] { ReadWhole(base + "/wrds.txt"); });
     Time("CountBase (both files)", 5, [&] { CountBase(base, Env::Default()); });
   }
@@ -148,7 +244,7 @@
       {"search three words \"alph brav charl\"", "  baseline: written passes", "alph brav charl"},
       {"search two one-letter words \"q w\" (stops above 500)", "  baseline: written passes", "q w"},
   };
-  for (const Query& q : find_only ? std::span<const Query>() : std::span<const Query>(queries)) {
+  for (const Query& q : all_parts ? std::span<const Query>(queries) : std::span<const Query>()) {
     SearchOutcome outcome;
     double fast = Time(q.label, 10, [&] { outcome = RunSearch(base, q.text, Env::Default()); });
     std::vector<SearchEntry> literal;
@@ -159,7 +255,7 @@
                 slow / fast);
   }
 
-  if (!find_only) {
+  if (all_parts) {
     std::string crowded = RunSearch(base, "crowded", Env::Default()).entries.at(0).numbers;
     std::vector<std::string_view> numbers = SplitNumberList(crowded);
     std::vector<std::string> rows;
@@ -190,7 +286,7 @@
   double files_read = 0;
   Time(
       "one read of fls.txt listing every file", 10, [&] { ListEveryFile(base + "/fls.txt"); }, &files_read);
-  for (const Query& q : queries) {
+  for (const Query& q : without_only ? std::span<const Query>() : std::span<const Query>(queries)) {
     double search = 0;
     Time(
         q.label, 10, [&] { RunSearch(base, q.text, Env::Default()); }, &search);
@@ -209,11 +305,7 @@
     Time(
         "  one lookup of all their numbers", 5, [&] { every = ListFilesOfEntry(base, all_numbers, Env::Default()); },
         &lookup);
-    std::sort(every.begin(), every.end());
-    every.erase(std::unique(every.begin(), every.end()), every.end());
-    std::vector<std::string> rows = found.rows;
-    std::sort(rows.begin(), rows.end());
-    const bool same = rows == every;
+    const bool same = SameRows(found.rows, every);
     failures += !same;
     std::printf(
         "  %zu entries, %zu files; same as the lookup: %s; cpu: find - search = %.2f ms "
@@ -222,6 +314,13 @@
         find <= search + files_read ? "within" : "over", lookup, find <= search + lookup ? "within" : "over");
   }
 
+  // find of queries that leave words out: a few files left out, many left
+  // out, both sides large, and two left-out words.
+  const char* const leaving_out[] = {"alph -brav", "alph brav charl -crowded", "q -w", "q w -alph -brav"};
+  if (!find_only) {
+    for (const char* text : leaving_out) failures += CompareLeavingOut(base, text, files_read);
+  }
+
   if (failures > 0) std::printf("MISMATCHES: %d\n", failures);
   return failures > 0 ? 1 : 0;
 }
